Content can load a Rigidbody's fields, but it cannot call the body: the component registers no callable methods. A button or event in a scene therefore needs a game component in between just to stop, push or release a body. Please let content call these by name: Sleep and WakeUp; Stop, which clears both velocities; PushUp (world up) and PushForward (the body's own forward), with an impulse in newton seconds; Spin about world up in radians per second; and SetUseGravity and SetIsKinematic with a boolean. Existing C++ callers must see no difference.

The registration block for Rigidbody describes data only. It lists fields, and the last of them is maxDepenetrationVelocity, after which the block closes. The type registry also supports callable entries through Method and Call on the TypeBuilder, and those are what content uses to invoke something on a component by name. Since the block registers none, the methods map of this type stays empty.

The consequence is easy to trace with one input. If an event in a scene targets a Rigidbody and names "WakeUp", a lookup through FindMethod has nothing to return, although the C++ class has a public WakeUp that takes no arguments and would fit as it is. The only way round this is a small game component whose single method forwards to the body, and that is a poor reason for a class to exist.

Sleep and WakeUp are the simple part. Both are public void member functions without parameters, so t.Method accepts them directly. Registering them changes nothing about the functions themselves, and C++ code that calls them is unaffected.

The other operations do not fit Method so easily. SetVelocity, AddForce and SetAngularVelocity take a Vector3, and I would have to check whether a content Value converts to one. AddForce also takes a second argument, which Method cannot pass. A field such as useGravity has no setter function at all. Adding new members to the class would solve that, but the class is declared in the public header, and I do not want to widen the C++ interface for the sake of content.

The registry already offers the right tool. Call takes a function of the form fn(T&, const Value&), which need not be a member. I can therefore write file-local functions and register them under the names content uses. Each of them takes at most one number or one boolean, which are the kinds of argument a content event can be expected to supply.

There is an ordering problem to settle. The registration sits at the top of the file, while the functions need Dynamic and other helpers that are defined further down. Moving the registration would disturb the layout for no gain, so I declare the functions in an unnamed namespace just above it and define them at the end of the file. A comment at the declarations says why they are split, and the file's opening comment mentions the content calls as well.

Reading the argument deserves one shared helper. Method builds a value-initialised argument, runs ConvertValue on it and passes on the result. ArgumentOf does the same, so an argument starts as false or zero before the conversion, exactly as it does for a registered member function. Content then meets one convention, whichever way a call happens to be registered.

Stop needs the velocity clearing that Sleep already performs, where the body gets a zero linear velocity, then a zero angular velocity, and then goes to ISLAND_SLEEPING. I move the two velocity calls into a helper named Halt, and Sleep uses it before it sets the activation state. The order and the values stay as they are, so Sleep behaves as before. Stop calls Halt alone: a body with linear velocity (3, 0, 0) and angular velocity (0, 2, 0) ends with both at zero, but it is not put to sleep, so gravity can act on it again from the next step.

The pushes build on the public functions. PushUp sends its number as an impulse along world y through AddForce, and PushForward sends it along the body's local z through AddRelativeForce. For a body of mass 2 that has no frozen axes, PushUp with 6 adds 3 metres per second upwards. I chose an impulse over a continuous force because an event fires once, whereas a force in newtons acts only over the next step and would need to be sent again on every step to be noticeable. Both functions are documented to wake a sleeping body and to have no effect on a kinematic one, and the content calls inherit that.

Spin sets the angular velocity to the given number about world y through SetAngularVelocity, so it replaces the current rotation instead of adding to it. The documented limit still holds: with the default maxAngularVelocity of 7, Spin with 10 gives 7 radians per second. I leave the limiting to SetAngularVelocity and do not repeat it in the new function.

The gravity setter has a trap. Writing useGravity is enough to change the field, but a body that went to sleep while floating without gravity might stay asleep in mid-air after gravity returns. Whether the world's own handling of a changed field wakes the body would still have to be checked. CallSetUseGravity avoids the question by calling WakeUp after the write, and waking an awake dynamic body does no harm.

The kinematic setter needs care about order. When the argument is true, the velocities have to be cleared while Dynamic still accepts the body, because it turns kinematic bodies away. So CallSetIsKinematic halts first and writes the field second. Otherwise a body moving at (3, 0, 0) might carry that velocity over and move off again when it is released later. WakeUp comes last: it needs the fields to be current, so the change takes effect at once, and a body that has just been released is woken so that it can fall. C++ code that assigns isKinematic directly does not pass through this function and is unaffected.

For a disabled component or an inactive object, the calls divide into two groups. Sleep, WakeUp, Stop, Spin and the pushes do nothing, as the class documentation promises for calls on such a body. The two setters still write their fields, since a field is ordinary component data and its value should be there when the component is enabled. A comment above the definitions records this difference, because a reader could otherwise take it for an oversight.

Tests should go through the registry and not through the C++ members. They can find the Rigidbody type, look up each of the eight names and invoke the entry. Useful checks are that Stop zeroes both velocities without leaving the body asleep, that PushUp with 6 on a mass of 2 gives 3 metres per second, and that PushForward follows a turned body while PushUp does not. Further cases are Spin above the limit, SetUseGravity with true on a body that sleeps in the air, and a moving body that is made kinematic and then released, which should start again from rest. A disabled body should keep the field values that the two setters write.

@@ -4,13 +4,25 @@
  * through Ready, which finds the body with its fields applied, or through Dynamic, which also
  * turns kinematic bodies away. MovePosition and MoveRotation instead leave a pending target in the
  * slot. Without a body, velocities read as zero, the pose comes from the transform, and changes
- * are dropped silently.
+ * are dropped silently. Content can call the body too, by the names registered below; the functions
+ * behind the calls that are not plain member functions stand at the end of the file.
  */
 #include <cmath>
 
 #include "engine/physics/world_impl.h"
 
 namespace engine {
+
+namespace {
+// Calls that content makes by name. They are declared here for the registration and defined at the
+// end of the file, because they use the helpers in between.
+void CallStop(Rigidbody& rb, const Value& unused);
+void CallPushUp(Rigidbody& rb, const Value& newtonSeconds);
+void CallPushForward(Rigidbody& rb, const Value& newtonSeconds);
+void CallSpin(Rigidbody& rb, const Value& radiansPerSecond);
+void CallSetUseGravity(Rigidbody& rb, const Value& on);
+void CallSetIsKinematic(Rigidbody& rb, const Value& on);
+}  // namespace
 
 DW_REGISTER_COMPONENT(Rigidbody, "Rigidbody") {
   t.Field("mass", &Rigidbody::mass);
@@ -22,6 +34,15 @@
   t.Field("collisionDetection", &Rigidbody::collisionDetection);
   t.Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
   t.Field("maxDepenetrationVelocity", &Rigidbody::maxDepenetrationVelocity);
+  // Each call takes at most one number or one boolean, so an event in a scene can supply it.
+  t.Method("Sleep", &Rigidbody::Sleep);
+  t.Method("WakeUp", &Rigidbody::WakeUp);
+  t.Call("Stop", CallStop);
+  t.Call("PushUp", CallPushUp, true);
+  t.Call("PushForward", CallPushForward, true);
+  t.Call("Spin", CallSpin, true);
+  t.Call("SetUseGravity", CallSetUseGravity, true);
+  t.Call("SetIsKinematic", CallSetIsKinematic, true);
 }
 
 namespace {
@@ -67,6 +88,21 @@
 
 bool IsZero(Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// Clears both velocities and leaves the activation state as it is.
+void Halt(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The argument of a content call as a T. It starts as false or zero, like the argument of a
+// member function registered with Method.
+template <class T>
+T ArgumentOf(const Value& value) {
+  T argument{};
+  ConvertValue<T>(value, argument);
+  return argument;
+}
+
 // Shortens a vector to the limit and keeps its direction: (0, 6, 8) with limit 5 becomes (0, 3,
 // 4). A limit of zero or less gives zero. A zero vector never reaches the division.
 btVector3 ClampLength(btVector3 v, float limit) {
@@ -214,8 +250,7 @@
   BodySlot* b = Dynamic(this);
   if (!b) return;
   // Velocities are cleared first, so the body does not resume its old motion when it wakes.
-  b->body->setLinearVelocity(btVector3(0, 0, 0));
-  b->body->setAngularVelocity(btVector3(0, 0, 0));
+  Halt(*b->body);
   b->body->setActivationState(ISLAND_SLEEPING);
 }
 
@@ -231,4 +266,50 @@
   return b && b->body->getActivationState() == ISLAND_SLEEPING;
 }
 
+namespace {
+// The content calls follow the member functions: without a dynamic body, Stop, Spin and the pushes
+// are dropped. The two setters write their field in any case, so a disabled body has the new value
+// when it is enabled.
+
+// Does not put the body to sleep, so gravity can act on it again from the next step.
+void CallStop(Rigidbody& rb, const Value& /*unused*/) {
+  if (BodySlot* b = Dynamic(&rb)) Halt(*b->body);
+}
+
+// Up is the world's y axis, however the body is turned. 6 newton seconds give a body of mass 2
+// another 3 metres per second.
+void CallPushUp(Rigidbody& rb, const Value& newtonSeconds) {
+  rb.AddForce(Vector3(0, ArgumentOf<float>(newtonSeconds), 0), ForceMode::Impulse);
+}
+
+// Forward is the body's own z axis.
+void CallPushForward(Rigidbody& rb, const Value& newtonSeconds) {
+  rb.AddRelativeForce(Vector3(0, 0, ArgumentOf<float>(newtonSeconds)), ForceMode::Impulse);
+}
+
+// Replaces the angular velocity by a turn about the world's y axis; maxAngularVelocity still
+// limits it.
+void CallSpin(Rigidbody& rb, const Value& radiansPerSecond) {
+  rb.SetAngularVelocity(Vector3(0, ArgumentOf<float>(radiansPerSecond), 0));
+}
+
+void CallSetUseGravity(Rigidbody& rb, const Value& on) {
+  rb.useGravity = ArgumentOf<bool>(on);
+  // A body that fell asleep while floating has to wake before gravity can pull it down.
+  rb.WakeUp();
+}
+
+void CallSetIsKinematic(Rigidbody& rb, const Value& on) {
+  const bool kinematic = ArgumentOf<bool>(on);
+  // The velocities are cleared while the body is still dynamic, so it does not resume its old
+  // motion when it is released.
+  if (kinematic) {
+    if (BodySlot* b = Dynamic(&rb)) Halt(*b->body);
+  }
+  rb.isKinematic = kinematic;
+  // Applies the field at once, and wakes the body if it is dynamic now.
+  rb.WakeUp();
+}
+}  // namespace
+
 }  // namespace engine
